The check that refuses a TIFF as truncated before its picture is decoded can turn away sound files. It counts the data of a tiled picture by the number of strips, so tiles can be left out of the sum. For JPEG data it assumes sequential coding and samples the first strip alone for arithmetic coding, so very uniform progressive or strongly subsampled pictures can look too short. We want tiles counted as tiles, and each JPEG strip or tile judged by its own frame header, including headers preceded by fill bytes. Limits for the other compressions and the refusal text should stay as they are.

The check in `dataRefusal` is a plausibility test. It adds up the compressed bytes that really lie in the file, multiplies them by the most that one byte can expand to, and compares the product with the size of the picture. Such a test must only refuse when the data cannot possibly suffice, so both the sum and the factor have to err on the generous side. In the present code each of them can come out too small.

The sum is the simpler case. The loop runs over `TIFFNumberOfStrips(tif)` striles and asks for each one's offset and byte count. Those two calls work for strips and tiles alike, but the number of iterations is a number of strips. libtiff derives that number from the rows per strip, which a tiled image normally does not set, so I expect it to answer one strip per plane. That is how I know the library, and it is worth confirming against the version we build with. Either way, `TIFFNumberOfTiles` is the call that is meant for tiled images.

Take a 512x512 grey picture of 8 bits, uncompressed, in four tiles of 256x256. It needs 262144 bytes, and each tile holds 65536. With one strip counted, `bytes` is 65536, the expansion for `COMPRESSION_NONE` is 1, and the picture is refused as truncated although all its data is there. With four tiles counted the sum is 262144, which equals the need, and the picture passes.

The factor is the subtler case and concerns JPEG. The present value of 512 comes from two bits for each 8x8 block with samples of two bytes: 128 bytes for a quarter of a byte. Two bits are right for a sequential Huffman frame, where a block needs at least a DC code and an end-of-block code. A progressive frame can cover the end of thousands of blocks with one run, so for many blocks just the DC code of one bit remains. The lower limit there is one bit per block, and the factor has to double to 1024.

Subsampling also raises the factor whenever `rowBytes` counts the rows at full size for all components. In 4:2:0 an MCU codes six blocks, but once the chroma is scaled up it stands for twelve. The frame header gives the sampling factors, so the ratio can be computed instead of guessed. I multiply by the blocks shown and divide by the blocks coded, rounding up so that the integer division never makes the bound stricter.

Consider an almost uniform progressive 4:2:0 picture of 4096x4096 with 50000 bytes of JPEG data, and suppose that `rowBytes` counts three full samples per pixel. It needs 50331648 bytes. Today the data is credited with 50000 times 512, which is 25600000, and the picture is refused. Its 393216 blocks could be coded in 49152 bytes at one bit each, so the refusal is wrong. Under the new rule the factor is 2048, the credit is 102400000, and the picture goes on to the decoder.

The third JPEG weakness is that `arithmeticJpeg` is asked about strile 0 only, and its answer decides for the whole picture. Every strip or tile in a TIFF carries its own frame header, so a first strip that is empty or coded differently gives the wrong answer for the rest. I therefore move the question into the loop over the striles, where the offset and the number of bytes held are already known. An arithmetic-coded frame still means that there is no useful bound, and meeting one in any strile ends the check with an empty result, as it does today for the first strip.

Judging each strile by itself means that the sum of bytes can no longer be multiplied by one factor at the end. I keep a second sum, `capacity`, which adds each strile's bytes times its own factor. The plain `bytes` sum stays, because `Codec::cannotHoldRefusal` reports it in its text. For compressions other than JPEG the factor is the same for all striles, so the product is the same number as before.

A simpler alternative would be to raise the JPEG constant to something large enough for progressive frames with 4x4 luma sampling. That would loosen the check for ordinary JPEG data as well, and it would still need the search for arithmetic coding. Reading the header costs little, because the existing search already stops at the frame marker, and the sampling factors follow within a few bytes.

For a sequential frame without subsampling the factor stays at 512, even for samples of 8 bits, where 256 would do. Tightening it could newly refuse files that pass today, which is the opposite of the aim. The same 512 applies when a strile has no frame header to read, or when the header of a sequential Huffman frame is cut off or has sampling factors outside 1 to 4. The decoder is the right place to complain about such data.

The marker search has one more gap. JPEG allows fill bytes of 0xFF before a marker, but the present loop takes such a byte for the marker itself and then reads a segment length from the wrong place. The search then probably stops without finding the frame. Stepping forward by one byte when the supposed marker is 0xFF handles any number of fill bytes, and the existing condition of the loop still keeps the reads inside the strile.

CCITT data has its own rule that a row can take a single bit. I express it in the same form as the others: the need is counted in rows, and a byte can give eight of them. The comparison is still eight times `bytes` against `height` times `planes`, so the outcome for a given number of bytes does not change. Compressions without a bound return an empty result before the loop, as they effectively do now, and the test for rows of no bytes still comes first. All the products stay in 128 bits.

For the caller, the interface stays as it is. The TIFF codec takes a non-empty result as its error, so the visible effect is that some pictures formerly reported as truncated go on to decoding. A tile at the right or bottom edge also carries padding, which I count as data. This can let a slightly short tiled file through, but the check is only meant to catch what is impossible, and the decoder probably reports the missing part as it does for other damaged data.

Tests should pin down both directions. An uncompressed picture in several tiles must pass, and the same file cut to its first tile must still be refused with the byte count in the text. For JPEG, a nearly uniform progressive 4:2:0 strip and a strip with fill bytes before its frame marker are worth building. So is a picture whose second strip alone is arithmetic coded. A sequential JPEG without subsampling whose bytes times 512 fall below the need should stay refused, which guards the old limit.

@@ -6,26 +6,82 @@
 
 namespace {
 
-// Whether a JPEG-compressed strip is arithmetic coded: its frame marker says so. Such
-// data can code a block in far less than a bit.
-bool arithmeticJpeg(const QByteArray &file, uint64_t offset, uint64_t count)
+// The most bytes of samples one byte of Huffman-coded JPEG data can give when the frame is
+// sequential and no component is subsampled: each 8x8 block of samples, which are at most
+// two bytes each, takes two bits at least, one for its DC value and one for its end.
+constexpr uint64_t kJpegExpansion = 512;
+
+// What the frame header of a JPEG-compressed strip or tile says of how compact its data
+// can be. As it stands here: a sequential frame with no subsampling.
+struct JpegFrame {
+    bool arithmetic = false;    // such data can code a block in far less than a bit
+    bool progressive = false;
+    uint64_t codedBlocks = 1;   // the 8x8 blocks coded in an MCU
+    uint64_t shownBlocks = 1;   // the blocks they make with every component at full size
+};
+
+// Reads the frame header at data, from its marker on; size bytes are there. Sampling
+// factors that are cut off or out of range count as no subsampling.
+JpegFrame readJpegFrame(const uchar *data, uint64_t size)
+{
+    JpegFrame frame;
+    frame.arithmetic = data[1] >= 0xC9;
+    frame.progressive = data[1] == 0xC2;
+    const uint64_t components = size >= 10 ? data[9] : 0;
+    if (size < 10 + 3 * components)
+        return frame;
+    uint64_t coded = 0, across = 0, down = 0;
+    for (uint64_t i = 0; i < components; ++i) {
+        const uchar factors = data[11 + 3 * i];
+        const uint64_t h = factors >> 4, v = factors & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return frame;
+        coded += h * v;
+        across = std::max(across, h);
+        down = std::max(down, v);
+    }
+    if (coded > 0) {
+        frame.codedBlocks = coded;
+        frame.shownBlocks = components * across * down;
+    }
+    return frame;
+}
+
+// The frame of a JPEG-compressed strip or tile; the plain one when no header is found.
+JpegFrame findJpegFrame(const QByteArray &file, uint64_t offset, uint64_t count)
 {
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     const uint64_t end = std::min<uint64_t>(uint64_t(file.size()), offset + count);
     for (uint64_t p = offset + 2; p + 4 <= end && data[p] == 0xFF;) {
         const uchar marker = data[p + 1];
+        if (marker == 0xFF) {   // a fill byte: the marker is still to come
+            ++p;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker >= 0xC9;
+            return readJpegFrame(data + p, end - p);
         if (marker == 0xDA)
             break;
         p += 2 + (uint64_t(data[p + 2]) << 8 | data[p + 3]);
     }
-    return false;
+    return {};
+}
+
+// The most bytes of samples one byte of JPEG data with this frame can give; 0 when there
+// is no bound worth the name.
+uint64_t jpegExpansion(const JpegFrame &frame)
+{
+    if (frame.arithmetic)
+        return 0;
+    // A progressive scan can end thousands of blocks with one code: only the DC value's
+    // bit is left for each.
+    const uint64_t plain = frame.progressive ? 2 * kJpegExpansion : kJpegExpansion;
+    return (plain * frame.shownBlocks + frame.codedBlocks - 1) / frame.codedBlocks;
 }
 
 // The most bytes of samples one byte of data in this compression can give; 0 when there
 // is no bound worth the name. CCITT codes are handled apart: a row can take a single bit.
-uint64_t maximumExpansion(uint16_t compression, TIFF *tif, const QByteArray &file)
+uint64_t maximumExpansion(uint16_t compression)
 {
     switch (compression) {
     case COMPRESSION_NONE:
@@ -39,12 +95,8 @@
         return 1032;
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG:
-        // Huffman coding takes two bits at least for each 8x8 block of samples, which
-        // are at most two bytes each.
-        if (TIFFNumberOfStrips(tif) > 0
-            && arithmeticJpeg(file, TIFFGetStrileOffset(tif, 0), TIFFGetStrileByteCount(tif, 0)))
-            return 0;
-        return 512;
+        // For a plain frame; the header of each strip or tile decides: jpegExpansion().
+        return kJpegExpansion;
     case COMPRESSION_LZMA:
         // A match of 273 bytes costs a third of a bit at the least.
         return 8192;
@@ -59,6 +111,17 @@
 {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW
         || compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+bool jpeg(uint16_t compression)
+{
+    return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
+}
+
+// How many strips or tiles hold the current image's data, over all its planes.
+uint32_t strileCount(TIFF *tif)
+{
+    return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
 }
 
 QString compressionName(uint16_t compression)
@@ -130,27 +193,36 @@
     if (rowBytes == 0)
         return QStringLiteral("inconsistent header: rows of no bytes");
 
+    // What a byte of data can give and what the picture needs are counted in rows for CCITT
+    // codes, where a row can take a single bit, and in bytes of samples for all others. Rows
+    // of many samples over many planes can pass 2^64 bytes: 128 bits hold it all.
+    using Wide = unsigned __int128;
+    const bool inRows = ccitt(compression);
+    const uint64_t expansion = inRows ? 8 : maximumExpansion(compression);
+    if (expansion == 0)
+        return {};
+    const Wide needed = Wide(inRows ? 1 : rowBytes) * height * planes;
+
     // Only the bytes in the file count: a strip that runs past its end is cut there.
     const uint64_t fileSize = uint64_t(file.size());
     uint64_t bytes = 0;
-    const uint32_t striles = TIFFNumberOfStrips(tif);
+    Wide capacity = 0;
+    const uint32_t striles = strileCount(tif);
     for (uint32_t i = 0; i < striles; ++i) {
         int failed = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &failed);
         const uint64_t count = TIFFGetStrileByteCountWithErr(tif, i, &failed);
-        if (!failed && offset < fileSize)
-            bytes += std::min(count, fileSize - offset);
-    }
-
-    // Rows of many samples over many planes can pass 2^64 bytes: 128 bits hold it all.
-    using Wide = unsigned __int128;
-    bool fits = true;
-    if (ccitt(compression)) {
-        fits = Wide(bytes) * 8 >= Wide(height) * planes;
-    } else if (const uint64_t expansion = maximumExpansion(compression, tif, file); expansion > 0) {
-        fits = Wide(bytes) * expansion >= Wide(rowBytes) * height * planes;
-    }
-    return fits ? QString() : Codec::cannotHoldRefusal(int64_t(bytes), width, height);
+        if (failed || offset >= fileSize)
+            continue;
+        const uint64_t held = std::min(count, fileSize - offset);
+        const uint64_t most = jpeg(compression) ? jpegExpansion(findJpegFrame(file, offset, held))
+                                                : expansion;
+        if (most == 0)   // arithmetic coded: no bound for the picture either
+            return {};
+        bytes += held;
+        capacity += Wide(held) * most;
+    }
+    return capacity >= needed ? QString() : Codec::cannotHoldRefusal(int64_t(bytes), width, height);
 }
 
 QString kindOf(TIFF *tif)
